When the include check finds a circle, each file or folder it reports still carries its full list of includes. Standard headers and files that are on no circle are mixed in with the few includes that close it. Report each one with only the includes that lead to others still reported, so the circle can be read directly from the failure. Cover the circle search with small hand-made graphs too.

circlesOf works by elimination. While some node points to no node of the graph, or no node points to it, that node is erased, and whatever is left lies on a circle or between two. The set of remaining nodes is right, but the value of each one is the Names set it came in with, because erasing a node from the map does not touch the sets of the others. A caller such as EXPECT_THAT(circlesOf(folders), IsEmpty()) prints the whole returned map when it fails, so the leftover targets end up in the message. This matters most for a graph of files, where the targets probably include many bracketed standard headers.

Take a graph where "first.h" includes "<vector", "bottom.h" and "second.h", "second.h" includes "first.h", and "bottom.h" includes nothing. "bottom.h" is erased because it points to nothing. Today the entry for "first.h" still comes back with all three targets, although only "second.h" has anything to do with the circle. With the change it comes back with "second.h" alone, and "second.h" keeps "first.h". A graph without a circle gives an empty map both before and after.

I trim the targets inside circlesOf, after the elimination loop has finished. At that point the keys of graph are exactly the nodes to report, so a target belongs in the result if and only if graph contains it. Trimming earlier, after each erase, would give the same answer with more work, since isAnEnd only compares targets with the keys that remain and so already ignores the stale ones. Formatting a message at the assertion instead would have to be repeated for each graph that is checked, while the returned Graph is already something the test framework can print. The loop changes only the sets and no keys, so calling graph.contains inside it is safe, and the function takes its graph by value, so the caller's graph is untouched.

Whether the result is empty cannot change, because no node is added or erased by the trimming. The checks that expect an empty result are therefore exactly as strict as before. A remaining node also never ends up with an empty set: it survived the elimination because it points to at least one remaining node, possibly itself. The comment above circlesOf has to mention the targets now, since it describes only the nodes.

The elimination deserves a test of its own, because on a healthy source tree it only ever returns an empty map, and a mistake that erased too much would go unnoticed. One graph should be straight, with a node that is reached by two ways, and give nothing. Another should hold two circles with a node between them, a file that includes itself, a node that only leads in and one that is only led to. Comparing the complete result pins down both which nodes stay and which targets they keep, including the documented case of a node between two circles.

@@ -39,7 +39,7 @@
     return files;
 }
 
-/// The nodes that lie on a circle, or between two.
+/// The nodes that lie on a circle, or between two, each with only those of its targets that do so too.
 Graph circlesOf(Graph graph) {
     const auto isAnEnd = [&](const auto& node) {
         const auto points = [](const auto& from, const std::string& to) { return from.second.contains(to); };
@@ -48,6 +48,9 @@
     };
     for (auto end = graph.begin(); (end = std::ranges::find_if(graph, isAnEnd)) != graph.end();)
         graph.erase(end);
+    // The nodes left still name targets that are gone or never were nodes, such as <vector.
+    for (auto& [node, targets] : graph)
+        std::erase_if(targets, [&](const std::string& target) { return !graph.contains(target); });
     return graph;
 }
 
@@ -118,6 +121,36 @@
     EXPECT_THAT(circlesOf(folders), IsEmpty());
 }
 
+TEST(Includes, ACircleIsShownWithoutWhatLeadsToItOrAwayFromIt) {
+    const Graph straight{
+        {"bottom.h", {"<vector"}},
+        {"middle.h", {"bottom.h"}},
+        {"top.h", {"bottom.h", "middle.h"}},
+    };
+    EXPECT_THAT(circlesOf(straight), IsEmpty());
+
+    const Graph winding{
+        {"between.h", {"bottom.h", "third.h"}},
+        {"bottom.h", {}},
+        {"first.h", {"<vector", "bottom.h", "second.h"}},
+        {"fourth.h", {"third.h"}},
+        {"second.h", {"between.h", "first.h"}},
+        {"self.h", {"<vector", "self.h"}},
+        {"third.h", {"fourth.h"}},
+        {"top.h", {"first.h"}},
+    };
+    // The file between the two circles stays, for it is reached from one and leads to the other.
+    const Graph circles{
+        {"between.h", {"third.h"}},
+        {"first.h", {"second.h"}},
+        {"fourth.h", {"third.h"}},
+        {"second.h", {"between.h", "first.h"}},
+        {"self.h", {"self.h"}},
+        {"third.h", {"fourth.h"}},
+    };
+    EXPECT_EQ(circlesOf(winding), circles);
+}
+
 TEST(Includes, OtherLanguagesAreServedOverTheInstalledHeadersAlone) {
     const Graph bindings = includesBelow({TARVEX_SOURCE_DIR "/bindings/gobject"});
     Names own;
